When the live generator keeps an operation's destination in a host register, several integer operations still build their result in rax or eax and then copy it over. These are shifts by a register amount, `sra` by a constant, 64-bit additions of held registers or of a held register and a constant, and negations (`subu` or `dsubu` from r0) of a held register. The neighbouring operations already work in place. Emit these in the destination's host register too, so that loops using them lose the extra moves. The values they produce must stay exactly the same.

The generator keeps the busiest MIPS registers in host registers, which the code calls holders. An operation is cheapest when it reads its operands from holders and writes its result straight into the destination's holder. `with_constant` already does that for a list of bitwise operations and shifts, and `from_holders` looks up `hd` for the same purpose. Some operations have a held destination and still take the long way round through rax.

The plainest case is the 64-bit addition. With a constant, the present code emits a `lea` into rax from `*h0 + v` and then calls `store_int` to move rax to the destination. With two held registers it does the same from `*h0 + s1`. `lea` has a separate destination operand, so rax adds nothing when `hd` exists. The target can be `*hd` where there is one and rax otherwise, and `store_int` is then needed only in the second case.

The constant shifts have a hole. The `in_holder` list names `ShiftLeft64`, `ShiftRightLogical64` and `ShiftRightArith64`, but not `ShiftRightArith32`, so `sra` misses the in-place switch. I think it was left out because its result is a 32-bit word that needs sign extension, while everything else in that switch leaves a finished 64-bit value. That is a solvable difference, because the emitter already has a way to record a holder whose low word is right and whose extension is still owed: `wrote_word`.

`sra` needs care about width. The 32-bit arithmetic shift here is a 64-bit `sar` followed by taking the low word, because bits of the upper half move down. For a register holding 0x180000000 and a shift of 4, the 64-bit `sar` gives 0x18000000. A 32-bit `sar` would see only 0x80000000 and give 0xF8000000. So the new case shifts all of `d` by `v & 31` and then calls `wrote_word(d)`. The value is copied from `h0` at full width before the switch, and its own pending extension has to be made up before that copy; the line that skips the extension does so only for `And` with a non-negative constant, so `sra` gets it.

Shifts by a register amount never get a holder form at all. The comment in `from_holders` says why: a variable count has to be in cl, so they are not plain and go on to `general()`, which fetches its operands into rax and rcx. The constraint on the count is real, but it says nothing about where the value must be. x86 can shift any register by cl, so only the count needs a fixed place.

I give these shifts their own form, `shift_in_holder`, tried after `from_holders` and before `general()`. Widening `plain` would be the other obvious route. I reject it because that block is built around reading the second operand directly from its holder as the right-hand side of an instruction, and a count cannot be used that way. It would also miss a count that has no holder. The new form asks only for a held destination; the value and the count can come from a holder, from eax where it has the low word, or from an ordinary fetch.

The order of the two operand moves matters. In `sllv t0,t1,t0` the destination is also the count, so writing the value into `d` first would destroy the count. The form therefore puts the count in ecx first and writes `d` afterwards. In `sllv t0,t0,t1` the value is already in `d` and no copy is needed when it is read from the holder. Where eax has the value's low word, the form copies from eax, and fetching the count into rcx must leave rax alone, which the existing two-operand path probably relies on as well.

The widths again decide what is read. `ShiftLeft32` and `ShiftRightLogical32` need the low word alone, so they copy 32 bits, shift 32 bits and leave the extension for later. The 64-bit shifts and `ShiftRightArith32` read the upper half, so a pending extension of the value's holder has to be done first. `ShiftRightArith32` also needs its count masked to 31, because a 64-bit shift by cl keeps six bits of the count.

Take `srav t0,t1,t2` with t1 equal to 0xFFFFFFFF80000000 and t2 equal to 33. MIPS uses the low five bits of the count, so the shift is by 1 and the register result is 0xFFFFFFFFC0000000. Under the new form ecx becomes 33 and then 1 after the mask, `d` receives the full value of t1, and the 64-bit `sar` leaves 0xC0000000 in the low word, which extends to the same number. Without the mask the shift would be by 33 and the low word would be 0xFFFFFFFF. The present path must give the first answer too, so only the route changes.

Negation is the remaining case. The decoder reports `negu` as its own form, so `subu rd,$0,rt` is common enough to deserve attention. r0 has no holder, so `h0` is empty and none of the forms that require it can apply; the operation probably ends in the fallback that clears rax, subtracts there and stores. A `neg` in the destination's holder does the same arithmetic. For `subu t0,zero,t1` with t1 equal to 5, both 0 - 5 and `neg` give the low word 0xFFFFFFFB, and the extended result is 0xFFFFFFFFFFFFFFFB.

`neg` wraps in the same way as a subtraction from zero, so the most negative word, 0x80000000, stays 0x80000000. The destination may share the source's holder, and then there is no copy. For `Sub32` I work on the low word and call `wrote_word`; for `Sub64` the extension of `s1` has to be complete before the copy, so the new block belongs after the point where `from_holders` makes up pending extensions. Recognising r0 needs the same test that `with_constant` uses for `from_zero`, so I move that test into a small member that both can call.

Writing a whole holder also has to cancel any extension the destination still owed from an earlier word result. The `Settle` object takes care of that once the operation is done: it clears the mark for the destination unless `wrote_word` was used in the current operation. The new 64-bit paths therefore need no bookkeeping of their own, and the word paths must call `wrote_word`, or a later 64-bit read would see a stale upper half.

Refusals should not move either. A relocated shift has no meaning, and `general()` is the place that deals with relocations, so `shift_in_holder` steps aside whenever `reloc_kind` is not zero. An operand that cannot be fetched returns false, which is final, as in the other forms. The range test relies on the six shift enumerators being contiguous from `ShiftLeft32` to `ShiftRightArith64`, and they are; I state that beside the test. The comment in `from_holders` that sends everything to `general()` also has to name the new form.

Tests should run generated functions and compare register values, not emitted bytes. The useful cases are each variable shift with the destination distinct from both operands, equal to the value and equal to the count, with counts such as 0, 31, 33 and 63. `sra` and `srav` want an input whose upper half is not a sign extension, such as 0x180000000. Negation wants 5 and the most negative value at both widths, in place and across registers. Each word result should also feed a 64-bit operation straight away, so that a missing extension shows, and the 64-bit additions should cover a destination that is also an operand.

@@ -50,9 +50,14 @@
         a.movzx(eax, al);
         return o.store_int(rule.dest, f, rax);
     }
+    // Whether the first operand is r0, by its kind or by its field.
+    bool first_is_zero() const {
+        return rule.srcs[0] == O::Zero || (is_gpr(rule.srcs[0]) && field_reg(rule.srcs[0], f) == 0);
+    }
     // Each form's emission: nullopt where it does not apply (the next form then does it).
     std::optional<bool> with_constant(int32_t v);
     std::optional<bool> from_holders();
+    std::optional<bool> shift_in_holder();
     bool general();
     bool load_partial();
 };
@@ -60,7 +65,7 @@
 // A constant second operand (an immediate, a shift amount or r0) goes into the instruction.
 std::optional<bool> BinaryOp::with_constant(int32_t v) {
     // From r0 the result is the constant itself (li, move of zero).
-    const bool from_zero = rule.srcs[0] == O::Zero || (is_gpr(rule.srcs[0]) && field_reg(rule.srcs[0], f) == 0);
+    const bool from_zero = first_is_zero();
     // r0 + v, r0 | v and r0 ^ v are all v, so nothing is fetched. v already has the extension its
     // rule wants: addiu with 0xFFFF gives -1, ori with 0xFFFF gives 65535.
     if (from_zero && (rule.op == B::Add32 || rule.op == B::Add64 || rule.op == B::Or || rule.op == B::Xor)) {
@@ -144,10 +149,11 @@
         // A mask of no more than 16 bits needs only the low word; anything else reads all of it.
         if (!(rule.op == B::And && v >= 0)) o.extend(*h0);
         if (rule.op == B::Add64) {
-            // lea adds without changing the first operand's holder, which still stands for its own
-            // register.
-            a.lea(rax, a.ptr[*h0 + v]);
-            return o.store_int(rule.dest, f, rax);
+            // lea writes nothing but its target, so the first operand's holder still stands for its
+            // own register, unless that is the destination too. The sum goes straight into the
+            // destination's holder if it has one.
+            a.lea(hd ? *hd : rax, a.ptr[*h0 + v]);
+            return hd || o.store_int(rule.dest, f, rax);
         }
         if (rule.op >= B::Eq && rule.op <= B::Ge) {
             // cmp sign-extends v to 64 bits for an unsigned compare too: sltiu with 0xFFFF
@@ -156,9 +162,10 @@
             return store_compare_result(is_signed);
         }
         // A 64-bit bitwise operation or shift from one holder into another (or the same).
+        // ShiftRightArith32 is one of them: it shifts all 64 bits and keeps the low word.
         const bool in_holder = rule.op == B::And || rule.op == B::Or || rule.op == B::Xor ||
                                rule.op == B::ShiftLeft64 || rule.op == B::ShiftRightLogical64 ||
-                               rule.op == B::ShiftRightArith64;
+                               rule.op == B::ShiftRightArith32 || rule.op == B::ShiftRightArith64;
         if (hd && in_holder) {
             const Reg64 d = *hd;
             if (d.getIdx() != h0->getIdx()) a.mov(d, *h0);
@@ -174,6 +181,11 @@
             // 36.
             case B::ShiftLeft64: a.shl(d, v & 63); break;
             case B::ShiftRightLogical64: a.shr(d, v & 63); break;
+            case B::ShiftRightArith32:
+                // The low word is the result; its extension is left for later.
+                a.sar(d, v & 31);
+                o.wrote_word(d);
+                break;
             default: a.sar(d, v & 63); break;
             }
             return true;
@@ -235,7 +247,7 @@
                                              (rule.op >= B::Eq && rule.op <= B::Ge));
     // Shifts and loads are not plain: a variable count has to be in cl, and a load adds its
     // operands into an address. Neither is a relocated immediate, whose value is not in a
-    // register. They all go on to general().
+    // register. They go on to shift_in_holder() and general().
     if (const std::optional<Reg64> h1 = plain ? o.held_word(rule.srcs[1], f) : std::nullopt) {
         const Reg64 s1 = *h1;
         const std::optional<Reg64> h0 = o.held_word(rule.srcs[0], f);
@@ -275,8 +287,21 @@
             if (h0) o.extend(*h0);
         }
         if (h0 && rule.op == B::Add64) {
-            a.lea(rax, a.ptr[*h0 + s1]);
-            return o.store_int(rule.dest, f, rax);
+            // Straight into the destination's holder if it has one, which may be an operand's too:
+            // lea reads both before it writes.
+            a.lea(hd ? *hd : rax, a.ptr[*h0 + s1]);
+            return hd || o.store_int(rule.dest, f, rax);
+        }
+        // A subtraction from r0 is a negation, done in the destination's holder: d = s1, then
+        // d = -d. It wraps as the subtraction does, so the most negative value stays itself.
+        if (hd && first_is_zero() && (rule.op == B::Sub32 || rule.op == B::Sub64)) {
+            // w1 is set just for the 32-bit one, so the 64-bit one always reads the holder.
+            const Reg64 y = w1 ? rax : s1;
+            if (hd->getIdx() != y.getIdx()) word_op ? a.mov(hd->cvt32(), y.cvt32()) : a.mov(*hd, y);
+            word_op ? a.neg(hd->cvt32()) : a.neg(*hd);
+            // Of a 32-bit result the low word alone is there (the extension left for later).
+            if (word_op) o.wrote_word(*hd);
+            return true;
         }
         if (h0 && rule.op >= B::Eq && rule.op <= B::Ge) {
             a.cmp(*h0, s1);
@@ -323,6 +348,60 @@
         return o.store_int(rule.dest, f, rax);
     }
     return std::nullopt;
+}
+
+// A shift by a register amount into a held destination: the count goes to cl, and the value is
+// shifted in the destination's holder.
+std::optional<bool> BinaryOp::shift_in_holder() {
+    // This test depends on the order of the enumerators: the six shifts, ShiftLeft32 to
+    // ShiftRightArith64, must stay contiguous. A relocated instruction is left to general().
+    if (f.reloc_kind != 0 || rule.op < B::ShiftLeft32 || rule.op > B::ShiftRightArith64) return std::nullopt;
+    const std::optional<Reg64> hd = o.held_dest(rule.dest, f);
+    if (!hd) return std::nullopt;
+    const Reg64 d = *hd;
+    // The count is taken before d is written, since d may be its holder, as in sllv t0,t1,t0. Its
+    // low word is enough: no shift reads more than six bits of it.
+    if (w1) {
+        a.mov(ecx, eax);
+    } else if (const std::optional<Reg64> h1 = o.held_word(rule.srcs[1], f)) {
+        a.mov(ecx, h1->cvt32());
+    } else if (!o.fetch(rule.srcs[1], f, rcx)) {
+        return false;
+    }
+    // These two need only the low word of the value. The others read all of it, ShiftRightArith32
+    // included, so an extension still pending in the value's holder is made up first.
+    const bool word_shift = rule.op == B::ShiftLeft32 || rule.op == B::ShiftRightLogical32;
+    const std::optional<Reg64> h0 = o.held_word(rule.srcs[0], f);
+    if (w0) {
+        // w0 is set just for the two word shifts.
+        a.mov(d.cvt32(), eax);
+    } else if (h0) {
+        if (!word_shift) o.extend(*h0);
+        if (d.getIdx() != h0->getIdx()) word_shift ? a.mov(d.cvt32(), h0->cvt32()) : a.mov(d, *h0);
+    } else if (!o.fetch(rule.srcs[0], f, d)) {
+        return false;
+    }
+    // A 32-bit result is the low word of d alone, the extension left for later.
+    switch (rule.op) {
+    case B::ShiftLeft32:
+        a.shl(d.cvt32(), cl);
+        o.wrote_word(d);
+        break;
+    case B::ShiftRightLogical32:
+        a.shr(d.cvt32(), cl);
+        o.wrote_word(d);
+        break;
+    case B::ShiftRightArith32:
+        // A 64-bit shift keeps six bits of the count, where srav uses five.
+        a.and_(ecx, 31);
+        a.sar(d, cl);
+        o.wrote_word(d);
+        break;
+    case B::ShiftLeft64: a.shl(d, cl); break;
+    case B::ShiftRightLogical64: a.shr(d, cl); break;
+    default: a.sar(d, cl); break;
+    }
+    return true;
 }
 
 // The operands fetched into rax and rcx.
@@ -550,6 +629,7 @@
     if (constant)
         if (const std::optional<bool> done = op.with_constant(*constant)) return *done;
     if (const std::optional<bool> done = op.from_holders()) return *done;
+    if (const std::optional<bool> done = op.shift_in_holder()) return *done;
     return op.general();
 }
 
